When a skill is about to be placed on the bar, the conflict check can mark one limited skill too many. A limited skill that clashes because one skill has title 5 and the other title 6 gets its slot marked, yet it still uses up one of the two limited skills that are tolerated. A limited skill in a lower slot is then marked although the bar would be fine without the title clash. A limited skill marked for its title should not count towards that limit. Other conflict results should stay as they are.

The conflict check walks the bar from the highest slot down and applies two sorts of rule. Three of them look only at a pair of skills: the same skill without SKILLFLAG_REPEATABLE, two elites, and title 5 against title 6. The fourth rule is a count: other skills that share SKILLFLAG_LIMITED with the placed one are tolerated twice, and from the third on they are marked.

The fault lies in how these rules are chained. The duplicate test ends with continue, and the elite test comes before the limited one, so a slot marked by either never reaches `++limited`. The title test comes last. For a limited skill with the opposing title, the limited condition is evaluated first and increments the counter. If the count is still below 3, that branch fails and the title branch marks the slot. The slot is therefore marked and also counted as one of the two tolerated skills, which contradicts how the other two pair rules behave.

Take a limited skill of title 5 going into slot 0. Slot 7 holds a limited skill of title 6, slots 4 and 1 hold different limited skills with neither title and no elite flag, and the rest raise no conflict. At present slot 7 raises limited to 1 and is marked for its title, slot 4 raises it to 2, and slot 1 raises it to 3 and is marked, so the mask is 0x82. Once slot 7 is out of the way, only slots 4 and 1 remain beside the new skill, and two others are tolerated. With the pair rules settled first, slot 7 is marked and skipped, slots 4 and 1 count as 1 and 2, and the mask is 0x80.

Moving the title branch above the limited branch would be enough to correct the result. I prefer to put the three pair rules into one helper, SkillsClash, and leave only the count in the loop. The order problem exists because both sorts of rule share one else-if chain, and a pair rule appended to that chain later would repeat it. A separate first pass over the bar is unnecessary, because whether a slot clashes as a pair depends on nothing in the other slots.

The target slot needs care, since the rules treat it differently today. The elite and limited rules skip it, while the duplicate and title rules mark it. I keep that exactly, so the helper takes an isTarget argument and uses it only for the elite rule. The duplicate rule can compare row addresses, because both references point into s_skill and equal indexes give the same row.

The new mask can only lose bits compared with the present one. The pair rules mark the same slots as before, and the counter can only be equal or lower at any slot, so no limited skill becomes newly marked. With ordinary limited skills in slots 6, 4 and 1 the result remains 0x02. If all three have the opposing title, each is still marked and the result remains 0x52. The skill bar code calls this function and probably acts on every marked slot, so a superfluous bit there would affect a skill that could have stayed.

The comment above the loop says that the first two limited skills are tolerated, which needs the qualification that a skill already marked as a clash is not counted. I also give the number 2 a name, s_limitedTolerated, so that the comparison becomes `++limited > s_limitedTolerated`, which is equivalent to `>= 3`.

A test should build the 0x82 case above and expect 0x80, then repeat it with the opposing title between the two ordinary limited skills. It should also keep the plain three-skill case and a title clash in the target slot, which must still be marked. The rows are best found by searching the table for title and flags. It still has to be checked that the table holds limited skills of titles 5 and 6; it probably does.

@@ -25,6 +25,9 @@
 // Indexed by energy code: codes 0 to 10 stand for themselves, then 11 gives 15 and 12 gives 25.
 static const uint32_t s_energyTable[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 25, 40, 60, 90, 135, 200, 0xFFFFFFFF};
 
+// How many other limited skills may stay on the bar beside a limited skill being placed.
+static const unsigned s_limitedTolerated = 2;
+
 const SkillData* ConstSkillGet(unsigned index) {
     return CONST_CHECK(index < arrsize(s_skill)) ? &s_skill[index] : &s_skillNone;
 }
@@ -41,30 +44,40 @@
     return r < 0 ? 0 : (uint32_t)r;  // a rank past the data's slope bottoms out at 0
 }
 
+// Whether o, a skill on the bar, clashes with s, the skill being placed, whatever the other slots
+// hold. Both must be rows of s_skill. The limit on limited skills is a count over the whole bar
+// and is not decided here.
+static bool SkillsClash(const SkillData& s, const SkillData& o, bool isTarget) {
+    // The same row is the same skill.
+    if (&s == &o && !(s.flags & SKILLFLAG_REPEATABLE))
+        return true;
+    // The target slot is skipped because the skill there would be replaced.
+    if ((s.flags & o.flags & SKILLFLAG_ELITE) && !isTarget)
+        return true;
+    return (s.title == 5 && o.title == 6) || (s.title == 6 && o.title == 5);
+}
+
 uint32_t ConstSkillGetBarConflicts(unsigned skill, unsigned slot, const uint32_t hotkeySkills[SKILL_BAR_SLOTS]) {
     if (!CONST_CHECK(skill < arrsize(s_skill)))
         return 0;
     const SkillData& s = s_skill[skill];
     uint32_t mask = 0;
-    unsigned limited = 0;
+    unsigned limited = 0;  // limited skills met so far that do not clash by themselves
     // Runs from the highest slot down, which decides which limited skills are marked. The first
-    // two are tolerated: with others in slots 6, 4 and 1, only slot 1 gets its bit.
+    // two are tolerated: with others in slots 6, 4 and 1, only slot 1 gets its bit. If the one in
+    // slot 6 clashes by itself, it is marked but not counted, and slots 4 and 1 are both tolerated.
     for (unsigned hotkey = SKILL_BAR_SLOTS; hotkey--;) {
         if (!CONST_CHECK(hotkeySkills[hotkey] < arrsize(s_skill)))
             continue;
         const SkillData& o = s_skill[hotkeySkills[hotkey]];
-        if (hotkeySkills[hotkey] == skill && !(s.flags & SKILLFLAG_REPEATABLE)) {
+        const bool isTarget = hotkey == slot;
+        if (SkillsClash(s, o, isTarget)) {
             mask |= 1u << hotkey;
             continue;
         }
-        // The target slot is skipped because the skill there would be replaced.
-        if ((s.flags & o.flags & SKILLFLAG_ELITE) && hotkey != slot) {
+        // As for elites, the skill in the target slot would be replaced and does not count.
+        if ((s.flags & o.flags & SKILLFLAG_LIMITED) && !isTarget && ++limited > s_limitedTolerated)
             mask |= 1u << hotkey;
-        } else if ((s.flags & o.flags & SKILLFLAG_LIMITED) && hotkey != slot && ++limited >= 3) {
-            mask |= 1u << hotkey;
-        } else if ((s.title == 5 && o.title == 6) || (s.title == 6 && o.title == 5)) {
-            mask |= 1u << hotkey;
-        }
     }
     return mask;
 }
